When updating a record header fails partway, the record can be left half changed. The version and type may already be new while the length is still old, or the file may have grown by a few bytes. The caller gets an error code but cannot tell which fields went through, and a header that mixes old and new values misleads later reads of that record. A failed header update should put the header bytes and the file size back as they were, as far as the file still allows, and still report the original error. Successful updates should write what they write today.

WriteRecordFlagsIdLen takes up to three optional fields and writes each given one with its own Seek and Write. If any step fails, the loop returns the error at once and leaves the fields written before it in the file. The comment above the function admits this: after an error the earlier fields may already be changed. The return code does not say how far the loop got, so a caller can neither trust the header nor repair it without having read it beforehand.

This matters because the fields only make sense together. A new type with the old length describes a record that never existed, and a reader that steps by length would then land in the wrong place. The function already handles the header as one unit of kRecordHeaderSize bytes, so it is the natural place to undo a failed update. Otherwise each caller would have to read the header first and keep its own copy.

One alternative is to merge neighbouring fields into a single write. That narrows the window but does not close it. A version and a length without a type are not adjacent, so they would still need two writes, and a single Write can also come back short, which the written != field.size check already expects. Reading the header and writing all 8 bytes back would have the same short-write problem, and at the end of the file it would have to invent a type the caller did not give. I prefer to keep the separate writes and remember what was there before.

So I take a snapshot before the first write: the file size and whatever part of the 8 header bytes already exists. On failure a second helper shrinks the file if it has grown and then writes the saved bytes back at the same offset. Both helpers belong in the anonymous namespace next to Decode, since nothing outside needs them. The snapshot can use ReadBytesAt, which, as the comment at the top of the file says, checks the range against the file's end before it seeks, so taking the snapshot does not itself change the file.

The end of the file needs care, because a header may be written where there are not yet 8 bytes to save. Refusing that case would break appending a record, so the snapshot holds only the bytes that exist, which may be none. Take a file of 100 bytes and an update of all three fields at offset 96. The version goes to 96, the type to 98 and the length to 100. The saved part is the smaller of 8 and 100 - 96, so 4 bytes, and the saved file size is 100.

Suppose that in this example the length write delivers 2 of its 4 bytes. Under the present lines the call returns vfileErrOutOfStorageSpace, bytes 96 to 99 hold the new version and type, and the file is probably 102 bytes long. Under the new lines the result code is the same, but the file is cut back to 100 bytes and the 4 saved bytes return to offset 96. For a header in the middle of a file, say a type and a length at offset 1000 where the step at 1004 fails, the type at 1002 stays new today. With the snapshot, all 8 bytes from 1000 are put back and the size does not need correcting.

The undo can fail too, for example when the device has gone away. In that case I still return the first error, because it explains why the update failed, and a second code from the cleanup would hide it. The undo is therefore best effort, and the comments should say so rather than promise an atomic write. An error that VFile's write-back buffer only raises at a later flush is also outside this guarantee, because by then the function has already returned success.

There are two small costs. Each update now asks for the file size and reads up to 8 bytes first, which is cheap next to the writes. If that read fails, the call returns its error before anything is written, which is better than changing a header that cannot be restored. A call with no fields given reaches NO_ERROR today without entering a write, so I return early for it and leave the file alone.

On success the result stays as it is now: the same bytes at the same offsets, with the position after the last field written. The existing tests that write a type alone, or a version and a length, at offset 2 should therefore pass unchanged. The comment about earlier fields staying changed becomes false and has to be rewritten, and the file's opening comment should mention the undo.

A new test should pin down the failing path: the original error code, the old header bytes and the old file size. A limit on the file's size is one way to let the version and type succeed and the length fail in the 100-byte example, though how VFile reports that limit has to be checked first. A second case should append a header exactly at the end of a file, where nothing is saved, and expect success.

@@ -2,10 +2,12 @@
  * Reads and writes record headers and loads record bodies, from the working file or from an OLE
  * stream. A header is a version and instance word at 0, the type at 2 and the length at 4, all
  * little-endian. File reads go through ReadBytesAt, which checks the range against the file's end
- * before it seeks; the OLE variant relies on the count of bytes read instead.
+ * before it seeks; the OLE variant relies on the count of bytes read instead. A header update that
+ * fails puts back the bytes and the file size it found, as far as the file still allows.
  */
 #include "lanternarium-engine/ppt/PptRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/DByteView.h"
@@ -22,6 +24,35 @@
   if (versionInstance != nullptr) *versionInstance = view.U16(0);
   if (type != nullptr) *type = view.U16(2);
   if (length != nullptr) *length = view.U32(4);
+}
+
+// What an update of a header finds in the file, kept so that a failed update can be undone.
+struct SavedHeader {
+  uint8_t bytes[kRecordHeaderSize];
+  uint32_t size;  // how many of the bytes exist: fewer than 8 at the end of the file, 0 past it
+  unsigned fileSize;
+};
+
+BrmResult SaveHeader(VFile* file, uint32_t offset, SavedHeader* saved) {
+  saved->size = 0;
+  saved->fileSize = 0;
+  const BrmResult rc = file->GetFileSize(&saved->fileSize);
+  // A header appended at the end has no old bytes to keep.
+  if (rc != NO_ERROR || offset >= saved->fileSize) return rc;
+  saved->size = std::min<uint32_t>(kRecordHeaderSize, saved->fileSize - offset);
+  return ReadBytesAt(file, offset, saved->bytes, saved->size);
+}
+
+// Best effort: the caller reports the error that made the update fail, not one met here.
+void RestoreHeader(VFile* file, uint32_t offset, const SavedHeader& saved) {
+  unsigned size = 0;
+  BrmResult rc = file->GetFileSize(&size);
+  if (rc == NO_ERROR && size > saved.fileSize) rc = file->SetFileSize(saved.fileSize);
+  if (saved.size == 0) return;
+  // Tried even when the file could not be cut back: the old bytes matter more than the tail.
+  unsigned written = 0;
+  rc = file->Seek(offset);
+  if (rc == NO_ERROR) rc = file->Write(saved.size, saved.bytes, &written);
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
 }
 
 // Writes only the fields given and leaves the others in the file as they are. With just a length
-// at offset 1000, 4 bytes go to 1004. The fields are separate writes, so after an error the
-// earlier ones may already be changed.
+// at offset 1000, 4 bytes go to 1004. The fields are separate writes, so the old header is read
+// first; after an error it is put back and a file that has grown is cut to its old size. Should
+// that fail too, the result is still the first error.
 BrmResult WriteRecordFlagsIdLen(VFile* file, uint32_t offset, const uint16_t* versionInstance, const uint16_t* type,
                                 const uint32_t* length) {
   if (file == nullptr) return generalErrInvalidParameter;
@@ -90,13 +122,21 @@
   if (type != nullptr) writer.Put16(2, *type);
   if (length != nullptr) writer.Put32(4, *length);
   const Field fields[] = {{versionInstance != nullptr, 0, 2}, {type != nullptr, 2, 2}, {length != nullptr, 4, 4}};
+  // Nothing to write: the file is not touched, not even to save the header.
+  if (versionInstance == nullptr && type == nullptr && length == nullptr) return NO_ERROR;
+  SavedHeader saved;
+  BrmResult rc = SaveHeader(file, offset, &saved);
+  if (rc != NO_ERROR) return rc;
   for (const Field& field : fields) {
     if (!field.given) continue;
     unsigned written = 0;
-    BrmResult rc = file->Seek(offset + field.at);
+    rc = file->Seek(offset + field.at);
     if (rc == NO_ERROR) rc = file->Write(field.size, bytes + field.at, &written);
     if (rc == NO_ERROR && written != field.size) rc = vfileErrOutOfStorageSpace;
-    if (rc != NO_ERROR) return rc;
+    if (rc != NO_ERROR) {
+      RestoreHeader(file, offset, saved);
+      return rc;
+    }
   }
   return NO_ERROR;
 }
